On the PPh Final UMKM screen, a month that ended without a payment journal reads "belum dibayar", whether its tax is overdue, still within its due date or simply zero. The clerk has to compare amounts, due dates and today's date by eye, and late payment costs the company money. The screen should say in words how the selected month stands with its payment, and on the total row how the year's Kurang Bayar divides into overdue, not yet overdue and unfinished months. Overdue months should stand out in the grid. Existing cell texts, warnings and payment behaviour must stay unchanged.

The weakness is in how show_year words the last column of a month row. When a month has no journal, status becomes "belum dibayar" if m.ended is true and "bulan berjalan" otherwise. That is a statement about journals, not about money or dates. An ended month whose tax is zero gets the same "belum dibayar" as a month whose tax should have been paid weeks ago.

The figures needed for a better answer are already in m_shown. PphFinalMonth carries remaining, overpaid, tax, paid, ended and dueDate, and PphFinalYear carries outside and outsideReason. What is missing is one place that combines them with today's date. I therefore need no new query and no change to the rules of the tax, only a reading of the result that show_year already keeps.

I put that reading into one function, standingOf, which returns one of seven values of an enum. The order of its tests matters. A year outside the regime comes first, because nothing is owed under it whatever the months say. A month that has not ended comes next, because a payment for it is refused even when its provisional tax is above zero. Only then do I look at the remaining amount, then at an overpayment, and finally at whether there is any payment journal, which separates a settled month from one that never owed anything.

The due date itself is not late. standingOf uses today > m.dueDate, so a month due on 15/04/2025 is Due on that day and Overdue from 16/04/2025. The text for a due month adds "hari ini" when daysTo gives 0 and a count of days otherwise, so the last permitted day reads clearly. Amounts are tested with moneyIsZero rather than against 0, so a difference smaller than half a sen cannot turn a settled month into one that owes money.

Take March 2025 with 1,500,000 remaining, no journal, a due date of 15/04/2025 and today at 27/04/2025. Under the present lines its last cell reads "belum dibayar" and nothing more. With the new lines that cell still reads "belum dibayar", but selecting the row shows "Maret 2025: Kurang Bayar Rp 1,500,000.00, lewat jatuh tempo 15/04/2025 (12 hari)." in red under the grid. February of the same year with no tax and no journal also reads "belum dibayar" today, while the new label says "Februari 2025: tidak ada PPh yang harus dibayar."

I considered changing the wording of the last column instead, since that is where the misleading text sits. I decide against it because that column is also the place for journal numbers, and other tests or habits probably depend on its two fallback texts. A full sentence with an amount, a date and a day count would also widen the grid, because the columns are resized to their contents. A separate label has room for the sentence and leaves every cell text as it is.

The warning label is the other obvious home, but I leave its text alone too. It carries the warnings that come from pphFinalYear, and mixing the state of one selected row into them would make it change with each arrow key. The new label sits between the grid and the warnings and wraps its text, because outsideReason is a sentence of unknown length. The red of the warnings becomes the constant kAlertColor, so the overdue cells and the new label use the same colour.

The total row deserves its own answer, because its Kurang Bayar is one figure that mixes months with different urgency. yearStanding adds up the remaining amounts in three groups: overdue, not past the due date, and not yet ended. If January and February owe 2,500,000 together and are overdue, while an unfinished month stands at 400,000, the label reads "Tahun 2025: Kurang Bayar 2 bulan lewat jatuh tempo Rp 2,500,000.00, 1 bulan belum berakhir Rp 400,000.00." A group without months is left out, and a year with an overpayment names that amount as well. The sums use Money, which holds whole sen.

In the grid I colour only two cells of an overdue month, Kurang Bayar and Jatuh Tempo, since those are the two facts that make it overdue. A selected row probably draws its text in the highlight colour, which hides the red there, but the label is red for exactly that row. Every cell of a month row also gets the sentence as a tooltip, so the clerk can read another month without moving the selection, and the selection decides what Bayar pays. show_year creates fresh items on each fill, so no colour or tooltip from an earlier year can linger.

The label has to follow two events. The first is a change of the current cell, which currentCellChanged reports. The second is a refill that lands on the same row, for instance after a payment: setCurrentCell does not signal when the cell is already current, so relying on the signal alone would leave the old sentence in place. For that reason show_year also calls showStanding directly after it restores the row. It finds the label by object name, because the pointer is local to the constructor and the class declaration lies in a header that I keep as it is.

Failure cases need some care. If reading a year fails, the assignment to m_shown does not take place, so both the grid and the label keep describing the year last read, and the label names that year. If the very first read fails, all month numbers in m_shown are still 0. monthOfRow then finds nothing for any month row, and showStanding leaves the label empty. monthOfRow also rejects a negative row explicitly, because row -1 would otherwise match month number 0 in that state.

The year outside the regime keeps its own wording. Each month and the total row say that nothing can be paid, followed by outsideReason when there is one. That reason is what a refused Bayar gives, so the clerk learns it before trying. No month of such a year is coloured, since standingOf returns Outside before it looks at any date.

Nothing changes for the report handler or for callers that open the screen. The label takes one more line of height below the grid, and it takes no keyboard focus, so the order in which Enter and Tab move should stay the same. I add no button, so no access key is taken either. Whether the taller layout still suits the smallest supported display is worth a look on a real screen.

Tests should set the program's clock and pin the boundary: the same unpaid month on its due date, when the label says "hari ini" without red, and on the day after, when it counts 1 day and the two cells are coloured. Further cases are an ended month without tax, a partly paid month, an overpaid month, a month that has not ended and a year outside the regime. One test should pay the selected month and expect the label to say it is settled although the row does not move. Another should select the total row and compare the three groups with the months' remaining amounts.

@@ -4,7 +4,9 @@
  * then reads the saved settings and shows the current year. show_year fills the grid from
  * pphFinalYear and keeps the result in m_shown. pay then takes its month from the grid's current
  * row and its year from m_shown.year, so it acts on the year last shown, not on a year typed
- * since. Both paying and saving settings end by calling show_year again. Printing and export go
+ * since. A label under the grid says how the selected month, or on the total row the year, stands
+ * with its payment, and overdue months are coloured in the grid; both are worked out from m_shown
+ * and today's date. Both paying and saving settings end by calling show_year again. Printing and export go
  * through a handler registered from outside; with none registered the two buttons do nothing.
  */
 #include "tax/ui/pph_final_screen.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/number_box.h"
 #include "platform/ui/widgets.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bx {
 namespace {
@@ -40,6 +44,13 @@
 // Index of the total row, which comes after month rows 0 to 11. The grid is built with 13 rows, so
 // this is its last row. Month m lands in row m - 1; for example, March goes in row 2.
 constexpr int kTotalRow = 12;
+// The two cells coloured in an overdue month: "Kurang Bayar" and "Jatuh Tempo" of kColumns.
+constexpr int kRemainingColumn = 7;
+constexpr int kDueColumn = 9;
+// Object name of the label under the grid; show_year finds the label by it.
+const char* const kStandingLabel = "lblstatus";
+// The red of the warnings, of an overdue month's cells and of its line under the grid.
+const char* const kAlertColor = "#b00000";
 
 // Holds the report handler in a function-local static shared by every screen. It stays empty until
 // setPphFinalReportHandler supplies one, and print_year returns at once while it is empty.
@@ -56,6 +67,145 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QString alertStyle() { return QStringLiteral("color: %1;").arg(QLatin1String(kAlertColor)); }
+
+// How a month stands with its payment.
+enum class MonthStanding {
+    Outside,   // the year is outside the regime: nothing is owed under it
+    Running,   // the month has not ended, so it cannot be paid yet
+    Overdue,   // tax remains and the due date has passed
+    Due,       // tax remains and the due date is today or later
+    Overpaid,  // more was paid than the tax
+    Settled,   // paid whole
+    NoTax,     // ended with nothing to pay and nothing paid
+};
+
+// The order of the tests matters: a year outside the regime and a month that has not ended are
+// refused by "Bayar" whatever amounts they show. The due date itself is not late yet.
+MonthStanding standingOf(const PphFinalYear& year, const PphFinalMonth& m, const QDate& today) {
+    if (year.outside) return MonthStanding::Outside;
+    if (!m.ended) return MonthStanding::Running;
+    if (!moneyIsZero(m.remaining)) return today > m.dueDate ? MonthStanding::Overdue : MonthStanding::Due;
+    if (!moneyIsZero(m.overpaid)) return MonthStanding::Overpaid;
+    return m.journals.isEmpty() ? MonthStanding::NoTax : MonthStanding::Settled;
+}
+
+// What a year outside the regime says, for a month and for the total row alike.
+QString outsideStanding(const PphFinalYear& year) {
+    const QString text = QStringLiteral("tidak ada yang dapat dibayar.");
+    return year.outsideReason.isEmpty() ? text : text + QLatin1Char(' ') + year.outsideReason;
+}
+
+// The sentence for one month, led by its name and year: "Maret 2025: ...".
+QString monthStanding(const PphFinalYear& year, const PphFinalMonth& m, const QDate& today) {
+    const QString head = QStringLiteral("%1 %2: ").arg(indonesianMonthName(m.month), QString::number(year.year));
+    const QString remaining = formatStandard(m.remaining);
+    const QString due = showDate(m.dueDate);
+    // Days until the due date: 0 on the day itself, negative once it has passed.
+    const qint64 days = today.daysTo(m.dueDate);
+    switch (standingOf(year, m, today)) {
+        case MonthStanding::Outside:
+            return head + outsideStanding(year);
+        case MonthStanding::Running:
+            return head +
+                   QStringLiteral("belum berakhir dan belum dapat dibayar; PPh sementara Rp %1, jatuh tempo %2.")
+                       .arg(formatStandard(m.tax), due);
+        case MonthStanding::Overdue:
+            return head + QStringLiteral("Kurang Bayar Rp %1, lewat jatuh tempo %2 (%3 hari).")
+                              .arg(remaining, due, QString::number(-days));
+        case MonthStanding::Due:
+            return head + QStringLiteral("Kurang Bayar Rp %1, jatuh tempo %2 (%3).")
+                              .arg(remaining, due,
+                                   days == 0 ? QStringLiteral("hari ini") : QStringLiteral("%1 hari lagi").arg(days));
+        case MonthStanding::Overpaid:
+            return head + QStringLiteral("Lebih Bayar Rp %1, tidak ada yang harus dibayar.")
+                              .arg(formatStandard(m.overpaid));
+        case MonthStanding::Settled:
+            return head + QStringLiteral("lunas, dibayar Rp %1.").arg(formatStandard(m.paid));
+        case MonthStanding::NoTax:
+            return head + QStringLiteral("tidak ada PPh yang harus dibayar.");
+    }
+    return {};
+}
+
+// Months that still owe tax, counted and added up to the sen.
+struct OpenMonths {
+    int count = 0;
+    Money amount;
+    void add(const PphFinalMonth& m) {
+        ++count;
+        amount += m.remaining;
+    }
+};
+
+// The sentence for the total row: the year's "Kurang Bayar" split by urgency, then its "Lebih
+// Bayar" if there is one. A group without months is left out.
+QString yearStanding(const PphFinalYear& year, const QDate& today) {
+    const QString head = QStringLiteral("Tahun %1: ").arg(year.year);
+    if (year.outside) return head + outsideStanding(year);
+    OpenMonths overdue;
+    OpenMonths due;
+    OpenMonths running;
+    for (const PphFinalMonth& m : year.months) {
+        if (moneyIsZero(m.remaining)) continue;
+        const MonthStanding standing = standingOf(year, m, today);
+        if (standing == MonthStanding::Overdue) overdue.add(m);
+        if (standing == MonthStanding::Due) due.add(m);
+        if (standing == MonthStanding::Running) running.add(m);
+    }
+    QStringList parts;
+    const auto part = [&parts](const OpenMonths& open, const QString& text) {
+        if (open.count > 0) parts << text.arg(QString::number(open.count), formatStandard(open.amount));
+    };
+    part(overdue, QStringLiteral("%1 bulan lewat jatuh tempo Rp %2"));
+    part(due, QStringLiteral("%1 bulan belum lewat jatuh tempo Rp %2"));
+    part(running, QStringLiteral("%1 bulan belum berakhir Rp %2"));
+    QString text = parts.isEmpty() ? QStringLiteral("tidak ada Kurang Bayar")
+                                   : QStringLiteral("Kurang Bayar ") + parts.join(QStringLiteral(", "));
+    if (!moneyIsZero(year.overpaid))
+        text += QStringLiteral("; Lebih Bayar Rp %1").arg(formatStandard(year.overpaid));
+    return head + text + QLatin1Char('.');
+}
+
+// The month a grid row stands for, found by its number as show_year places it. Gives nullptr for
+// the total row, for no row (-1) and while no year has been read, when every month number is 0.
+const PphFinalMonth* monthOfRow(const PphFinalYear& year, int row) {
+    if (row < 0 || row >= kTotalRow) return nullptr;
+    for (const PphFinalMonth& m : year.months)
+        if (m.month == row + 1) return &m;
+    return nullptr;
+}
+
+// Puts the month's sentence over every cell of its row and colours the two cells that make it
+// overdue. The row's items must be set already; a refill sets new ones, so no mark outlives it.
+void markMonth(QTableWidget* grid, int row, const PphFinalYear& year, const PphFinalMonth& m, const QDate& today) {
+    const QString tip = monthStanding(year, m, today);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(row, c)->setToolTip(tip);
+    if (standingOf(year, m, today) != MonthStanding::Overdue) return;
+    for (int c : {kRemainingColumn, kDueColumn})
+        grid->item(row, c)->setForeground(QColor(QLatin1String(kAlertColor)));
+}
+
+// Shows in the label under the grid how `row` stands: a month, or the year on the total row. Red
+// when something is overdue, empty while no year has been read.
+void showStanding(QLabel* shown, const PphFinalYear& year, int row) {
+    const QDate today = clock::today();
+    const auto isOverdue = [&](const PphFinalMonth& m) {
+        return standingOf(year, m, today) == MonthStanding::Overdue;
+    };
+    QString text;
+    bool alert = false;
+    if (const PphFinalMonth* m = monthOfRow(year, row)) {
+        text = monthStanding(year, *m, today);
+        alert = isOverdue(*m);
+    } else if (row == kTotalRow && monthOfRow(year, 0)) {
+        text = yearStanding(year, today);
+        alert = std::any_of(year.months.begin(), year.months.end(), isOverdue);
+    }
+    shown->setText(text);
+    shown->setStyleSheet(alert ? alertStyle() : QString());
 }
 
 }  // namespace
@@ -130,9 +280,15 @@
                              m_grid->horizontalHeader()->sizeHint().height() + 24);
     layout->addWidget(m_grid, 1);
 
+    // How the selected row stands with its payment. It wraps, as the reason a year is outside the
+    // regime can be long.
+    auto* standing = label(this, kStandingLabel, QString());
+    standing->setWordWrap(true);
+    layout->addWidget(standing);
+
     m_warnings = label(this, "lblperingatan", QString());
     m_warnings->setWordWrap(true);
-    m_warnings->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_warnings->setStyleSheet(alertStyle());
     layout->addWidget(m_warnings);
 
     auto* settings = group(this, "Frame1", QStringLiteral("Setting PPh Final UMKM"));
@@ -194,6 +350,8 @@
     connect(sheetButton, &QPushButton::clicked, this, [this] { print_year(true); });
     connect(saveSettings, &QPushButton::clicked, this, &PPhFinalScreen::save_settings);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, standing](int row) { showStanding(standing, m_shown, row); });
     installEnterAsTab(this);
 
     // The settings are read before the year is shown. If the read fails the boxes stay as built,
@@ -236,6 +394,8 @@
     guarded([&] {
         m_shown = pphFinalYear(m_db, year);
         const QString outside = QStringLiteral("di luar PPh Final");
+        // One date for the whole fill, so that every row is judged by the same day.
+        const QDate today = clock::today();
         for (const PphFinalMonth& m : m_shown.months) {
             // Rows are placed by month number, not by the month's position in m_shown.months.
             const int r = m.month - 1;
@@ -260,6 +420,8 @@
             // "bulan berjalan".
             if (status.isEmpty()) status = m.ended ? QStringLiteral("belum dibayar") : QStringLiteral("bulan berjalan");
             m_grid->setItem(r, 12, cell(status, false));
+            // Comes after the row's last item, as it marks the items themselves.
+            markMonth(m_grid, r, m_shown, m, today);
         }
         m_grid->setItem(kTotalRow, 0, cell(QStringLiteral("Jumlah"), false));
         m_grid->setItem(kTotalRow, 1, cell(formatStandard(m_shown.turnover), true));
@@ -270,10 +432,13 @@
         m_grid->setItem(kTotalRow, 6, cell(formatStandard(m_shown.paid), true));
         m_grid->setItem(kTotalRow, 7, cell(m_shown.outside ? outside : formatStandard(m_shown.remaining), true));
         m_grid->setItem(kTotalRow, 8, cell(formatStandard(m_shown.overpaid), true));
+        const QString yearTip = yearStanding(m_shown, today);
         for (int c = 0; c < m_grid->columnCount(); ++c) {
-            QFont bold = m_grid->item(kTotalRow, c)->font();
+            QTableWidgetItem* total = m_grid->item(kTotalRow, c);
+            QFont bold = total->font();
             bold.setBold(true);
-            m_grid->item(kTotalRow, c)->setFont(bold);
+            total->setFont(bold);
+            total->setToolTip(yearTip);
         }
         // Column widths follow the newly set texts, so they are resized only after every cell is
         // filled.
@@ -288,6 +453,10 @@
     // Runs outside guarded, so it happens even when loading fails. The row is clamped to December
     // so the total row never becomes current; a remembered row 12 becomes 11.
     m_grid->setCurrentCell(std::min(row, kTotalRow - 1), 0);
+    // A row that was current already gives no currentCellChanged, though its figures may be new
+    // (a month just paid), so the label is brought up to date here as well.
+    if (auto* standing = findChild<QLabel*>(QString::fromLatin1(kStandingLabel)))
+        showStanding(standing, m_shown, m_grid->currentRow());
 }
 
 void PPhFinalScreen::pay() {
